The tap tests should pin down that the hidden parts of a link take no taps. For a clipped link, only the region's width is checked today, so a misplaced region would pass. Check real taps there, and also cover a link that runs past the tile's edges.

APartOfALinkClippedAwayTakesNoTaps promises something about taps, but it never makes one. It asserts that there is a single region and that regions[0].area.width is about 60. A region 60 points wide in the wrong place satisfies both assertions, although taps on the visible part would then miss and taps on a hidden part would open the link. The tile's own edge also cuts links off, and that deserves a check on a link without any clip shape.

For the clipped link I keep the width assertion and add urlAt calls on both sides of each cut. The layout engine centres a tree on the tile, so on a small tile of 170 by 170 the 60-point frame covers x 55 to 115 at mid-height y 85. Taps at x 60 and 110 should open orvane://wide. Taps at x 40 and 130 lie within the 300 points the link asks for, but outside the frame, so they should give nullopt. No widget URL is set, so nothing else can answer them. Comparing the whole area with an exact Rect would also fix the position, but it would say less about what a person tapping the widget gets.

For the tile's edge I use the same 300-point link with no frame or clip around it. Centred, it runs from x -65 to 235, so the part on the tile is 170 wide. A tap at (3, 85) is in the margin and should still open the link, because overflowing content is cut at the tile and not at the content area. A tap at (171, 85) is inside the link's own frame but off the tile, so it should open nothing.

As an example, suppose a clipped region is wrongly placed at x 0 to 60. Its width is 60, so the present assertions pass. With the tap checks, x 40 would return orvane://wide where nullopt is expected, and x 110 would return nullopt where the link is expected. These are extra checks on behaviour that tapRegions already documents, so the rendering code should need no change.

@@ -210,6 +210,20 @@
   EXPECT_EQ(urlAt(layout, {80, 26}), "orvane://outer");
 }
 
+TEST(TapRegions, APartOfALinkOutsideTheTileTakesNoTaps) {
+  using namespace orvane::views;
+  WidgetFixture f;
+  // Centred on the 170-point tile, the link runs from x -65 to 235 and from y 75 to 95.
+  const auto layout = f.layout(link("orvane://wide", roundedRectangle(0).frame(300, 20)),
+                               WidgetFamily::systemSmall);
+  const auto regions = tapRegions(layout);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_NEAR(regions[0].area.width, 170, 0.01);
+  // The cut is at the tile's edge and not at the content's, so the margin still opens the link.
+  EXPECT_EQ(urlAt(layout, {3, 85}), "orvane://wide");
+  EXPECT_EQ(urlAt(layout, {171, 85}), std::nullopt);
+}
+
 TEST(TapRegions, APartOfALinkClippedAwayTakesNoTaps) {
   using namespace orvane::views;
   WidgetFixture f;
@@ -224,6 +238,12 @@
   // No widget URL is set here, so the link's region is the single one.
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_NEAR(regions[0].area.width, 60, 0.01);
+  // The frame is centred on the tile, so the visible part covers x 55 to 115. The taps at 40 and
+  // 130 are on the tile but hit only what is clipped away.
+  EXPECT_EQ(urlAt(layout, {60, 85}), "orvane://wide");
+  EXPECT_EQ(urlAt(layout, {110, 85}), "orvane://wide");
+  EXPECT_EQ(urlAt(layout, {40, 85}), std::nullopt);
+  EXPECT_EQ(urlAt(layout, {130, 85}), std::nullopt);
 }
 
 }  // namespace
